The sales journal fills one grid from several views: a period, a month or a search. Nothing in the window says which of them produced the rows on screen. After a month is chosen, the date fields still hold their old dates, and a period whose start is after its end just leaves the grid empty. The window should state, above the grid, which days, month or search the shown sales belong to, including the search mode and kind of match. It should point out reversed dates, and say so when the journal could not be read.

The journal window has one grid and three methods that fill it. PeriodQuery binds the two date fields, MonthQuery binds the first and last day of the chosen month, and SearchQuery binds the search text, with days added for two of its modes. Each of them calls Open(), and none of them records anywhere in the window which view has just been run.

That matters because the selectors are inputs, not a description of the result. MonthQuery reads ComboBox1 and UpDown1 and leaves DateTimePicker1 and DateTimePicker2 alone, while PeriodQuery does the reverse. After either one, half of the controls describe something other than the rows. The clerk can also change a date without running the period view, and then the date fields describe neither the current view nor the previous one.

Take both date fields at 05.03.2025, and let the clerk choose February with the year at 2025. Under the present lines MonthQuery binds 01.02.2025 and 28.02.2025, the grid shows February, and the date fields still read 05.03.2025. Under the new lines the same choice also sets the text above the grid to "Показано: за Февраль 2025 г.". The statement and its parameters are the same as before.

The second case is a reversed period, such as 05.03.2025 to 01.03.2025. The comment above PeriodQuery already says that no row satisfies both bounds and that the grid comes up empty. To the clerk this looks like days without sales. I do not want to swap the dates or refuse the command, because that would change what the query returns. Instead the text reads "Показано: за 05.03.2025 – 01.03.2025 (начальная дата позже конечной)", which explains the empty grid.

The wording is built from what was bound, not from the controls at some later moment. PeriodQuery therefore takes the two dates into locals and uses them both for setParam and for PeriodText. MonthQuery does the same with the month number and the year. The parameters and the text cannot disagree, and later changes to the controls leave the text as it was, which is right because the rows have not changed either.

SearchQuery needs more detail. The same text can be searched in several modes and with partial or exact matching, so SearchText gives the typed text, the mode name from SalesSearchModeNames() and the kind of match. A partial search by code for "фильтр" gives "Показано: поиск «фильтр», По коду, частичное совпадение". For ClientPeriod and ClientMonth the text ends with the same period or month wording as the other views. For the remaining modes the bounds stay empty and no days are mentioned, since none are bound.

I show the text exactly as it was typed, although the parameter is upper-cased. The clerk compares the line with what is in the search field, and the upper-casing is a detail of the statement. Search text that is rejected returns before the query is touched, so that path probably needs nothing: the rows on screen stay, and so does their description.

A failed read has to be handled as well. Open() returns false in that case, and leaving the previous description would be misleading once the statement has been replaced. ShowView takes the result of Open() and writes "Журнал не прочитан" when it is false. SearchQuery now keeps that result in a local, because it needs it twice: for the text, and for the early return before the "Ничего не найдено" message. That message still appears only for a query that opened with no rows, and by then the line already names the search.

I considered putting the description into the window title. The title "Журнал продаж" is a fixed name that other code or tests may look for, and a long search text fits badly there. A QLabel between the search row and the grid stands next to the data it describes and changes nothing that exists. I also considered adding it to the totals messages, but their texts come from the helpers in sales/sales_journal.h and should stay as they are.

The label would normally be a member like the other widgets, but the class is declared in its header and this change stays within the implementation. I give the label an object name and let ShowView find it with findChild. The lookup runs once per view, so its cost does not matter, and a test can find the label in the same way. The constructor creates it, so it also exists when a view method is called on a window that has not been shown.

Since the label repeats user input, two properties need care. A QLabel guesses whether its text is rich text, so a search for "<b>" could lose characters; I set Qt::PlainText. A long text would also raise the minimum width of the window, so the horizontal size policy is Ignored and the text is cut at the edge. The tool tip carries the whole line, and because tool tips make the same guess about rich text, I escape the text and wrap it in a span.

I leave the row count out of the line on purpose. The query model fetches in batches, so a count taken right after opening is only the number of rows fetched so far, and an exact one would mean reading the whole result. For a journal that can hold over a million sales, that would undo the fast first screen.

The commands for today and for the current month probably end in PeriodQuery and MonthQuery, so they should get their description without changes of their own. The return window may reopen the shared query. If it reopens the same statement with the same parameters, the line stays true; I still have to check that it does not set a statement of its own.

A test should pin the label text after each of the three methods: a single day, a range, a reversed range, a month, and a search with and without days. It should also change a date field after a month view and check that the text stays, and search for a text with angle brackets to check that the label repeats it literally. A failing open should give "Журнал не прочитан". The existing calls such as NetProfitCommand(true) are not affected, because the label is only written and no command reads it.

@@ -5,6 +5,8 @@
  * mirrored into the data module's IBQuery6Current, so the return and order windows, opened
  * modally, act on the sale the clerk picked. Totals, net profit and export read every row of the
  * open query and pass them to the plain helpers; a read error is shown and the command stops.
+ * A line above the grid names the view that gave the rows on screen, since the date, month and
+ * search fields may have been changed after it ran.
  */
 #include "sales/sales_journal_window.h"
 
@@ -65,6 +67,53 @@
     field->setCalendarPopup(true);
     field->setToolTip(hint);
     return field;
+}
+
+// The label above the grid is found by this name.
+constexpr const char* ViewLabelName = "ViewLabel";
+
+QString DateText(const QDate& date) {
+    return date.toString("dd.MM.yyyy");
+}
+
+// "за 05.03.2025" for one day, "за 01.03.2025 – 05.03.2025" for several. Reversed dates match no
+// sale, so the text says why the grid is empty.
+QString PeriodText(const QDate& from, const QDate& to) {
+    if (from == to)
+        return "за " + DateText(from);
+    QString text = "за " + DateText(from) + " – " + DateText(to);
+    if (from > to)
+        text += " (начальная дата позже конечной)";
+    return text;
+}
+
+// "за Март 2025 г."; `month` is 1-based, as MonthPeriod takes it.
+QString MonthText(int month, int year) {
+    return "за " + MonthName(month) + " " + QString::number(year) + " г.";
+}
+
+// The search as the clerk typed it, its mode and kind of match. `bounds` is the period or month
+// text of the searches limited to some days, empty for the others.
+QString SearchText(SalesSearchMode mode, const QString& text, bool partial,
+                   const QString& bounds) {
+    QString view = "поиск «" + text + "»";
+    view += ", " + SalesSearchModeNames().value(static_cast<int>(mode));
+    view += partial ? ", частичное совпадение" : ", точное совпадение";
+    if (!bounds.isEmpty())
+        view += ", " + bounds;
+    return view;
+}
+
+// Names the view just run above the grid. After a failed open the former view is no longer
+// described either. The tool tip holds the whole line, which a narrow window cuts off; it is
+// escaped because a tool tip would take a typed "<b>" for markup.
+void ShowView(QWidget* window, bool opened, const QString& view) {
+    QString text = "Журнал не прочитан";
+    if (opened)
+        text = "Показано: " + view;
+    auto* label = window->findChild<QLabel*>(ViewLabelName);
+    label->setText(text);
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 } // namespace
@@ -116,6 +165,12 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     SetUpQueryGrid(DBGrid1, &model);
+    auto* viewLabel = new QLabel(this);
+    viewLabel->setObjectName(ViewLabelName);
+    // The line repeats the clerk's search text: it is never markup, and a long one must not widen
+    // the window.
+    viewLabel->setTextFormat(Qt::PlainText);
+    viewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     PopupMenu1 = new QMenu(this);
     QMenu* view = PopupMenu1->addMenu("Просмотр");
@@ -166,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addLayout(search);
+    layout->addWidget(viewLabel);
     layout->addWidget(DBGrid1, 1);
 
     connect(CheckBox2, &QCheckBox::clicked, this, &TForm10::CheckBox2Click);
@@ -254,9 +310,11 @@
     QueryModel& model = journal();
     model.clearParams();
     model.setSql(SalesPeriodSql);
-    model.setParam("Name_param1", DateTimePicker1->date());
-    model.setParam("Name_param2", DateTimePicker2->date());
-    Open();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    model.setParam("Name_param1", from);
+    model.setParam("Name_param2", to);
+    ShowView(this, Open(), PeriodText(from, to));
 }
 
 void TForm10::TodayQuery() {
@@ -280,13 +338,15 @@
 // MonthPeriod takes a 1-based month: combo index 0 becomes month 1. Its from and to are both bound
 // inclusively by the statement.
 void TForm10::MonthQuery() {
-    const Period period = MonthPeriod(ComboBox1->currentIndex() + 1, UpDown1->value());
+    const int month = ComboBox1->currentIndex() + 1;
+    const int year = UpDown1->value();
+    const Period period = MonthPeriod(month, year);
     QueryModel& model = journal();
     model.clearParams();
     model.setSql(SalesPeriodSql);
     model.setParam("Name_param1", period.from);
     model.setParam("Name_param2", period.to);
-    Open();
+    ShowView(this, Open(), MonthText(month, year));
 }
 
 // Text that IsSearchText rejects stops here, before the query is touched, so the current view
@@ -304,17 +364,27 @@
     model.clearParams();
     model.setSql(SalesSearchSql(mode, CheckBox1->isChecked()));
     model.setParam("Name_param", text.toUpper());
+    // Stays empty for the modes that search the sales of all days.
+    QString bounds;
     if (mode == SalesSearchMode::ClientPeriod) {
-        model.setParam("Name_param1", DateTimePicker1->date());
-        model.setParam("Name_param2", DateTimePicker2->date());
+        const QDate from = DateTimePicker1->date();
+        const QDate to = DateTimePicker2->date();
+        model.setParam("Name_param1", from);
+        model.setParam("Name_param2", to);
+        bounds = PeriodText(from, to);
     } else if (mode == SalesSearchMode::ClientMonth) {
-        const Period period = MonthPeriod(ComboBox1->currentIndex() + 1, UpDown1->value());
+        const int month = ComboBox1->currentIndex() + 1;
+        const int year = UpDown1->value();
+        const Period period = MonthPeriod(month, year);
         model.setParam("Name_param1", period.from);
         model.setParam("Name_param2", period.to);
-    }
+        bounds = MonthText(month, year);
+    }
+    const bool opened = Open();
+    ShowView(this, opened, SearchText(mode, text, CheckBox1->isChecked(), bounds));
     // A failed open ends here, so "Ничего не найдено" appears only for a query that opened with no
     // rows.
-    if (!Open())
+    if (!opened)
         return;
     if (model.rowCount() == 0)
         ShowInfo("Информация", "Ничего не найдено");
